Repeating a device registration or an inbox answer adds another entry to the player's queue, even when the same change is still waiting there. While the server is out of reach, these copies pile up in memory and in the stored record, and later go out one after another for no effect. An inbox deletion, an inbox acceptance or a push-token registration that the queue already holds should not be queued again. When an acceptance names several items, just the ones not yet waiting should be added. A repeated call must still lead to a flush of that player after the usual delay, and token changes must keep their order.

Today `enqueue` has no notion of a change that is already waiting. It fetches the player's queue, calls `updateMergeFlag` on the current profile, and pushes whatever it was given under a fresh id made from `idPrefix_` and `counter_`. It then starts a timer and appends the new entry to the record. Two identical calls therefore give two entries with different ids, and both have to be posted and acknowledged.

For many changes that is right. Using a product twice means two products used, so those entries have to stay separate. Three kinds describe a state rather than an event: deleting an inbox item, accepting an inbox item, and registering the device's push token. Once one of these is queued, a second copy tells the server nothing new. `DataService` registers the device under every new current player, so a device that stays offline over several starts probably collects a row of identical registrations.

Take player 42 and token "T1", registered three times while nothing can be acknowledged. Under the present lines the queue ends up with three entries whose path ends in "/user/42/devices", and the record gets three appends. Under the new lines the first call queues and writes its entry, and the next two find it. The queue then holds one entry, the counter has moved by one for these calls, and the record has had one append.

The obvious place for the check seems to be the builders: look at the queue and return early. I decide against that because `enqueue` does more than push. It also gives the current profile its `updateMergeFlag` call and starts the timer that flushes the player. After a restart, restored entries probably wait for such a timer, so an early return in the builder could leave a restored registration unsent until some other change comes along.

So the decision goes inside `enqueue`, between the merge flag and the push. A repeated call skips the push and the append but still erases the finished timers and starts its own. The worst outcome is a flush that finds an empty queue, and the comment on the timer already says that such a flush completes without a post. `enqueue` also keeps its parameters, so every builder calls it as before.

The decision itself is a function in the unnamed namespace, `repeatsQueued`, which gets the queue, the path, the method and the body. It needs no state of the service, so nothing has to be declared elsewhere. It takes the body by reference because an acceptance may have to be shortened. It returns true when nothing is left to queue, and for any change outside the three kinds it returns false without scanning the queue, so the cost of queuing those does not start to grow with its length.

Deletions are the simplest case. Their path names the item, so an entry with the same path and the same method is the same deletion. I compare whole paths for equality. `hasGiftRequest` searches for a deletion path anywhere in the uri, and that search would also match item 95 when asked about item 9. For skipping an entry this would be a serious mistake, because a deletion the player asked for would never reach the server. That rules out reusing `hasGiftRequest` for this decision.

Acceptances name their items in the body, as a list of objects with one id each. Suppose `enableGiftsRequests` is called with g1 and g2 and then with g2 and g3, kind "gifts". The present lines queue a second body with both g2 and g3. The new lines drop g2, because a queued acceptance under the same path already holds an equal object, and queue a body with g3 alone. If the second call names only g1 and g2, the list becomes empty and nothing is queued.

I don't merge new ids into the waiting acceptance, although that would save an entry. The entry may already be part of a post under way, and its acknowledgement would then remove ids that the server never received. The record also offers appending and erasing of list elements but no change in place. Leaving queued entries untouched avoids both problems and keeps the queue in memory and the stored list in step.

Device registrations need care with order. If the queue holds "T1" and then "T2", and the device goes back to "T1", the last registration has to be "T1" again. Searching the whole queue for an equal body would find the first "T1", skip the call and leave the server with "T2". I therefore compare only with the newest entry of that path, which `latestEntry` finds by searching from the back. The sequence T1, T2, T1 still gives three entries, while T1, T1 gives one.

A repeat can also arrive while the first entry is being posted. The entry is still in the queue at that moment, so the repeat is skipped. If the reply acknowledges the entry, the change has had its definite answer; if the answer is transient, the entry stays and is sent again. A definite refusal also removes it, and today the copy would then ask once more. I accept that difference, since an identical request would most likely be refused in the same way.

The recognition relies on the last path parts "devices" and "enable", which the builders currently write as literals. If one side changed, the skipping would stop without any error. I give both parts a name in the unnamed namespace and use it in `registerDeviceId`, `enableGiftsRequests` and `hasGiftRequest`, as well as in the new check. The texts stay exactly the same, so the paths sent to the server and the ones already stored do not change. An entry restored from an earlier run is also recognised, as long as its path is still the same.

Failed writes deserve a thought. `appendToList` keeps an element in memory when it cannot write it, and a later write of the list takes it along. A skipped repeat causes no such later write, so an entry whose first write failed waits for the next real change of the list. It is still queued in memory and still sent, and the failure has been logged already, so I leave this as it is.

Tests should pin down the queue length after a repeated deletion, a repeated acceptance and a repeated registration, along with the stored list. The mixed acceptance should leave g3 alone in the second body, and T1, T2, T1 should keep three entries in order. Deleting item 95 and then item 9 should give two entries. One test should restore a registration, repeat it, advance the clock by the flush delay and expect a post. Another should use the same product twice and still find two entries.

@@ -5,6 +5,8 @@
  * ends the flush. complete and finish release the running_ lock and start the next waiting call.
  * The queues in memory and the lists in the record must keep the same order, because removal works
  * by position. Attempt numbers tie replies and failures to the post they belong to.
+ * A device registration or an inbox answer that is still queued is not queued a second time; the
+ * repeated call only starts another flush timer.
  */
 #include "game/Services/BatchRequestService.h"
 
@@ -36,6 +38,57 @@
 const std::vector<QueuedRequest>& noEntries() {
     static const std::vector<QueuedRequest> none;
     return none;
+}
+
+// The last path parts of device registrations and inbox acceptances. The builders write them and
+// repeatsQueued recognises the entries by them.
+constexpr const char* DEVICES_PATH = "devices";
+constexpr const char* ENABLE_PATH = "enable";
+
+bool endsInPart(const std::string& uri, const char* part) { return uri.ends_with(std::string("/") + part); }
+
+// The newest queued entry with exactly this path and method, or nullptr. Whole paths are compared,
+// so item 9 is not taken for item 95.
+const QueuedRequest* latestEntry(const std::vector<QueuedRequest>& queue, const std::string& uri,
+                                 const std::string& method) {
+    auto it = std::find_if(queue.rbegin(), queue.rend(), [&](const QueuedRequest& entry) {
+        return entry.uri == uri && entry.method == method;
+    });
+    return it == queue.rend() ? nullptr : &*it;
+}
+
+// Whether a queued acceptance with this path already names the item, given as it stands in the
+// body: {"giftId": "9"}.
+bool acceptanceQueued(const std::vector<QueuedRequest>& queue, const std::string& uri, const nlohmann::json& item) {
+    return std::any_of(queue.begin(), queue.end(), [&](const QueuedRequest& entry) {
+        return entry.uri == uri && entry.data.is_array() &&
+               std::find(entry.data.begin(), entry.data.end(), item) != entry.data.end();
+    });
+}
+
+// Whether the queue already holds all that this change would tell the server. Only changes that
+// set a state are looked at; using a product twice, for example, is two changes. An acceptance
+// loses the items that are already queued and is a repeat when none is left.
+bool repeatsQueued(const std::vector<QueuedRequest>& queue, const std::string& uri, const std::string& method,
+                   nlohmann::json& data) {
+    // A deletion names its item in the path, so the path alone tells.
+    if (method == "DELETE") return latestEntry(queue, uri, method) != nullptr;
+    if (method == "PUT" && endsInPart(uri, DEVICES_PATH)) {
+        // Only the newest registration counts: after T1 and T2, a return to T1 has to be sent.
+        const QueuedRequest* latest = latestEntry(queue, uri, method);
+        return latest && latest->data == data;
+    }
+    if (method == "POST" && endsInPart(uri, ENABLE_PATH) && data.is_array()) {
+        // With g1 and g2 queued, accepting g2 and g3 leaves g3. Queued entries are not changed,
+        // because they may be part of the post under way.
+        nlohmann::json fresh = nlohmann::json::array();
+        for (const auto& item : data) {
+            if (!acceptanceQueued(queue, uri, item)) fresh.push_back(item);
+        }
+        data = std::move(fresh);
+        return data.empty();
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,9 +177,14 @@
     // still sent.
     auto& queue = queues_[uuid];
     if (auto profile = DataService::refProfile()) profile->updateMergeFlag();
-    queue.push_back({std::move(uri), std::move(method), std::move(data), idPrefix_ + std::to_string(counter_++)});
-
-    // Timers that have fired are done; each entry starts its own, never merged.
+    // A repeat adds no entry and uses up no id, but it still starts a timer below: the entry it
+    // repeats may have been restored from an earlier run and have no timer of its own.
+    const bool repeated = repeatsQueued(queue, uri, method, data);
+    if (!repeated) {
+        queue.push_back({std::move(uri), std::move(method), std::move(data), idPrefix_ + std::to_string(counter_++)});
+    }
+
+    // Timers that have fired are done; each call starts its own, never merged.
     flushTimers_.erase(std::remove_if(flushTimers_.begin(), flushTimers_.end(),
                                       [](const std::unique_ptr<platform::Timer>& t) { return !t->running(); }),
                        flushTimers_.end());
@@ -142,6 +200,8 @@
     timer->start();
     flushTimers_.push_back(std::move(timer));
 
+    // A repeat has left the queue as it was, so the record already matches it.
+    if (repeated) return;
     // The one new entry is written, whatever the length of the queue.
     if (!record_->appendToList(storedQueue(uuid), queue.back().toJson()))
         Log::error(Log::DEFAULT, "BatchRequest: the queue could not be written");
@@ -261,7 +321,8 @@
     const char* idKey = kind == "requests" ? "requestId" : "giftId";
     nlohmann::json list = nlohmann::json::array();
     for (const auto& id : ids) list.push_back({{idKey, id}});
-    enqueue(profile->uuid(), playerPath(profile->uuid()) + kind + "/enable", "POST", std::move(list));
+    // Items whose acceptance is still queued are left out by enqueue.
+    enqueue(profile->uuid(), playerPath(profile->uuid()) + kind + "/" + ENABLE_PATH, "POST", std::move(list));
 }
 
 void BatchRequestService::deleteGiftRequest(const std::string& id, const std::string& kind) {
@@ -295,7 +356,9 @@
         Log::error(Log::DEFAULT, "Invalid deviceId:[", deviceToken, "]");
         return;
     }
-    enqueue(profile->uuid(), playerPath(profile->uuid()) + "devices", "PUT",
+    // The device registers again under every new current player; enqueue skips the token while the
+    // player's newest queued registration is the same.
+    enqueue(profile->uuid(), playerPath(profile->uuid()) + DEVICES_PATH, "PUT",
             {{"userId", profile->uuid()}, {"deviceId", deviceToken}, {"platform", AppConfig::PLATFORM()}, {"mac", ""}});
 }
 
@@ -308,7 +371,7 @@
     // For player 42, kind "gifts" and item 9 this is "/user/42/gifts/9". Deletions name the item
     // in the path, while acceptances name it in the body, so the latter need their lists searched.
     const std::string deletion = "/user/" + uuid + "/" + kind + "/" + itemId;
-    const std::string enabling = "/user/" + uuid + "/" + kind + "/enable";
+    const std::string enabling = "/user/" + uuid + "/" + kind + "/" + ENABLE_PATH;
     for (const auto& entry : it->second) {
         if (entry.uri.find(deletion) != std::string::npos) return true;
         if (entry.uri.find(enabling) != std::string::npos && entry.data.is_array()) {
